The generator can only write the factory preset bank. Before committing, a maintainer cannot ask it whether an existing folder still agrees with the recipes. A renamed recipe also leaves its old file behind, unnoticed.

Please add `--check OUTPUT_FOLDER`. It writes nothing, names each bank preset that is missing, unreadable or different (with the first difference) and any preset file that is not part of the bank, and exits with 1 if it names any. `--check` without a folder is a usage error.

A wrong recipe must also stop a normal run before any file is written, and two presets sharing one file name must be an error.

Today the program has one mode. `main` accepts exactly one argument, treats anything but `--help` as the output folder, and hands it to `writeBank`. That function writes "Basic"/"4th" from the built-in default state and then goes through `recipes()`, calling `presetFormOf` and `writePreset` for each recipe in turn. Nothing here ever reads a preset back, so the program itself cannot compare a folder with the recipes; one way to do it is to overwrite the folder and look at what version control says.

The loop has a second weakness, which comes from its order of work. Each recipe is turned into bytes immediately before its own file is written. If the fifth recipe has a misspelt control name, `presetFormOf` throws after "4th" and four recipe files have already been replaced. The folder then holds a mixture of new and old presets, although the program reports an error. A tool that stops on a typing error should leave its output alone when it does so.

Two kinds of mistake also pass silently. When a recipe gets a new file name, the new file appears and the old one stays, because `writePreset` only looks at its own target. When two recipes carry the same folder and file name, the second call to `replaceWithData` overwrites the first preset, and both calls print the same path as if all were well.

All of this has one remedy: build the complete bank in memory first, then either write it or compare it. I introduce `BankFile`, which holds a path below the root and the finished bytes with the header in front, and `bankFiles`, which returns the whole list or throws. `writeBank` becomes a plain loop over that list. It still creates the parent directory, still calls `replaceWithData`, still fails with "cannot write " and the full path, and still prints each full path, so a successful normal run prints what it prints now.

The duplicate test belongs in `bankFiles`, because that is where all paths first come together. It matters for the new mode as well. With two different presets on one path, a check could never succeed, whichever of the two was on disk, and its report would point at the file instead of at the recipes. A linear search through the list is sufficient for a bank of this size.

I consider generating into a temporary folder and comparing the two trees, which would reuse `writePreset` as it stands. That needs cleaning up after failures, and it would still only tell that a file differs. Since the expected bytes are already available as a `juce::MemoryBlock`, a direct comparison is simpler and can also say what is different.

A bare "differs" would be of little help for a binary file, so `firstDifference` translates the first unequal byte into a control. The format is a 16-byte header, then 94 four-byte floats, then twelve four-byte unit types. Byte 24, for example, gives (24 - 16) / 4 = 2, and host parameter 2 is the delay section's feedback. Byte 408 gives field 98, which is unit type number 4 and therefore "Loop slot 1, unit type". Fields 10 to 93 are matched through `slotParameterIndex`, so the rack layout is not written down a second time.

`applySlot` already composes the words "Pre", "Loop" and "Post" with a slot number for its error messages. I move that expression into `slotNamed` and use it in both places, so a check report names a slot exactly as a recipe error does. The text that `applySlot` produces is unchanged: for rack `loop` and slot 0 it is still the preset name followed by ", Loop slot 1".

The values in a report need care. `std::to_string` prints six decimals, so two floats that differ only in their last bits could come out as the same text, and the report would look absurd. I print them with "%.9g", because nine significant digits tell any two different single-precision values apart. Unit types are small integers and come out of the same format without a fraction. If the file length is different, I report both lengths and stop there, since comparing fields of a truncated file explains little.

Consider a folder where "01_Basic/02_8th.pivrelpreset" has been deleted. The present program has no way to report this: passing the folder simply writes the file again. With the new lines, `--check` and that folder print "01_Basic/02_8th.pivrelpreset: missing or unreadable" and return 1, and the folder stays as it is. If every file agrees and there is no extra one, `checkBank` prints nothing and returns 0, which suits a script.

For leftovers I search the folder recursively for files with the preset extension and report those that match no `BankFile`. I compare `juce::File` objects, because that avoids any trouble with path separators between platforms. The result is sorted, since the order of a directory listing is not something to rely on. I deliberately do not let the normal mode delete such files: the folder comes from the command line, and a wrong argument could then destroy somebody's own presets. The comment at the top says that leftovers are to be removed by hand.

The argument handling must keep its present results. One ordinary argument still writes, `--help` alone still prints the usage and returns 0, and no argument at all still returns 2. `--check` requires exactly one more argument, so `--check` alone returns 2. This is a small change: today it would create a folder of that name, which nobody is likely to want. The usage text gains the option and a line explaining it.

Findings go to standard output, because they are the result of the check. A broken recipe is a different matter: it still throws, in both modes, and reaches the existing handler for `std::exception` in `main`. A folder that does not exist needs no special treatment, because every preset is then reported as missing.

A test should write the bank into an empty folder and expect a check of it to print nothing and return 0. Then it should change one byte in a stored value, delete a file and add a copy under another name, one case at a time, and expect 1 with the right path each time and the folder's contents untouched. The committed bank should also pass the check as it stands, provided that it matches what the program writes, which still has to be confirmed by running it.

@@ -13,6 +13,11 @@
 // and commit the result. The integration tests check that the committed files are what this program
 // writes, and play every one of them through the plug-in binary.
 //
+// The whole bank is built before the first file is written, so a wrong recipe leaves the folder as it
+// was. With --check in front of the folder the program writes nothing: it names the presets that are
+// missing there or differ from the bank, and the preset files that are not part of it (left over from
+// a renamed recipe, say; remove those by hand), and exits with 1 if it named any.
+//
 // Rules of the preset form that shape the recipes: loading a preset never loads Freeze, sets Mix to
 // 50 % (or keeps it while the mix lock is on) and sets Feedback Mode to "NORM"; so a recipe names
 // none of them, and a preset that holds its sound does so with Feedback at 100 % and a Loop rack
@@ -28,6 +33,7 @@
 
 #include <PivrelBinaryData.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +41,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -380,10 +387,15 @@
     }
 }
 
+/** A rack slot as the messages name it: "Loop slot 1" for rack 1, slot 0. */
+std::string slotNamed (int rack, int slot)
+{
+    return std::string (rack == pre ? "Pre" : rack == loop ? "Loop" : "Post") + " slot " + std::to_string (slot + 1);
+}
+
 void applySlot (State& state, const SlotRecipe& recipe, const std::string& preset)
 {
-    const auto where = preset + ", " + (recipe.rack == pre ? "Pre" : recipe.rack == loop ? "Loop" : "Post")
-                     + " slot " + std::to_string (recipe.slot + 1);
+    const auto where = preset + ", " + slotNamed ((int) recipe.rack, recipe.slot);
 
     if (recipe.slot < 0 || recipe.slot >= PivrelWindowInterface::numSlotsPerRack || recipe.type <= FXUnitType::empty || recipe.type >= FXUnitType::numTypes)
         fail (where + ": no such slot or unit");
@@ -479,6 +491,55 @@
         state.values[slotParameter (pitchShifterRangeParameter)] = 1.0f;
 }
 
+/** A four-byte field of the preset form, counted from 0, as the messages name it. */
+std::string fieldNamed (int field)
+{
+    constexpr int slotsPerRack = PivrelWindowInterface::numSlotsPerRack;
+
+    if (field >= numStoredValues)
+        return slotNamed ((field - numStoredValues) / slotsPerRack, (field - numStoredValues) % slotsPerRack) + ", unit type";
+
+    for (const auto& row : delayParameters)
+        if (row.index == field)
+            return row.name;
+
+    for (int i = 0; i < numSlots; ++i)
+        for (int p = 0; p <= slotSwitchParameter; ++p)
+            if (PivrelWindowInterface::slotParameterIndex (i / slotsPerRack, i % slotsPerRack, p) == field)
+                return slotNamed (i / slotsPerRack, i % slotsPerRack) + ", parameter " + std::to_string (p);
+
+    return "value " + std::to_string (field);
+}
+
+/** The first difference between a preset file's bytes and the expected ones, in words. */
+std::string firstDifference (const juce::MemoryBlock& found, const juce::MemoryBlock& expected)
+{
+    if (found.getSize() != expected.getSize())
+        return std::to_string (found.getSize()) + " bytes long instead of " + std::to_string (expected.getSize());
+
+    size_t offset = 0;
+
+    while (offset < found.getSize() && found[offset] == expected[offset])
+        ++offset;
+
+    if (offset < PresetFormat::headerSize)
+        return "the header differs";
+
+    const int field = (int) ((offset - PresetFormat::headerSize) / 4);
+
+    const auto stored = [field] (const juce::MemoryBlock& block)
+    {
+        juce::MemoryInputStream in (block, false);
+        in.setPosition ((juce::int64) PresetFormat::headerSize + 4 * field);
+
+        char text[32];   // nine digits tell any two floats apart
+        std::snprintf (text, sizeof (text), "%.9g", field < numStoredValues ? (double) in.readFloat() : (double) in.readInt());
+        return std::string (text);
+    };
+
+    return fieldNamed (field) + " is " + stored (found) + " instead of " + stored (expected);
+}
+
 juce::MemoryBlock presetFormOf (const PresetRecipe& recipe)
 {
     const auto name = std::string (recipe.folder) + "/" + recipe.file;
@@ -492,26 +553,87 @@
 }
 
 //==================================================================================================
-void writePreset (const juce::File& root, const char* folder, const char* file, juce::MemoryBlock payload)
-{
-    PresetFileHeader::addTo (payload, PresetFormat::headerVersion);
-
-    const auto target = root.getChildFile (folder).getChildFile (juce::String (file) + "." + PresetFormat::extension);
-
-    if (! target.getParentDirectory().createDirectory() || ! target.replaceWithData (payload.getData(), payload.getSize()))
-        fail ("cannot write " + target.getFullPathName().toStdString());
-
-    std::printf ("%s\n", target.getFullPathName().toRawUTF8());
+/** One file of the bank: its path below the bank's folder and its bytes, header included. */
+struct BankFile
+{
+    BankFile (const char* folder, const char* file, juce::MemoryBlock payload)
+        : path (std::string (folder) + "/" + file + "." + PresetFormat::extension), contents (std::move (payload))
+    {
+        PresetFileHeader::addTo (contents, PresetFormat::headerVersion);
+    }
+
+    juce::File in (const juce::File& root) const    { return root.getChildFile (juce::String (path)); }
+
+    std::string path;
+    juce::MemoryBlock contents;
+};
+
+/** The whole bank; fails on the first wrong recipe or on a file name used twice. */
+std::vector<BankFile> bankFiles()
+{
+    std::vector<BankFile> files;
+
+    // "Basic"/"4th" is the built-in default state itself.
+    files.emplace_back ("01_Basic", "03_4th",
+                        juce::MemoryBlock (PivrelBinaryData::default_state_bin, (size_t) PivrelBinaryData::default_state_binSize));
+
+    for (const auto& recipe : recipes())
+    {
+        BankFile file (recipe.folder, recipe.file, presetFormOf (recipe));
+
+        for (const auto& other : files)
+            if (other.path == file.path)
+                fail (file.path + ": two presets have this file name");
+
+        files.push_back (std::move (file));
+    }
+
+    return files;
+}
+
+/** Compares the folder with the bank and names what differs; 0 when nothing does, else 1. */
+int checkBank (const juce::File& root)
+{
+    const auto files = bankFiles();
+    int result = 0;
+
+    const auto report = [&result] (const std::string& path, const std::string& what)
+    {
+        std::printf ("%s: %s\n", path.c_str(), what.c_str());
+        result = 1;
+    };
+
+    for (const auto& file : files)
+    {
+        juce::MemoryBlock found;
+
+        if (! file.in (root).loadFileAsData (found))
+            report (file.path, "missing or unreadable");
+        else if (found != file.contents)
+            report (file.path, firstDifference (found, file.contents));
+    }
+
+    auto present = root.findChildFiles (juce::File::findFiles, true, juce::String ("*.") + PresetFormat::extension);
+    std::sort (present.begin(), present.end());
+
+    for (const auto& source : present)
+        if (std::none_of (files.begin(), files.end(), [&] (const BankFile& file) { return file.in (root) == source; }))
+            report (source.getRelativePathFrom (root).toStdString(), "not part of the bank");
+
+    return result;
 }
 
 int writeBank (const juce::File& root)
 {
-    // "Basic"/"4th" is the built-in default state itself.
-    writePreset (root, "01_Basic", "03_4th",
-                 juce::MemoryBlock (PivrelBinaryData::default_state_bin, (size_t) PivrelBinaryData::default_state_binSize));
-
-    for (const auto& recipe : recipes())
-        writePreset (root, recipe.folder, recipe.file, presetFormOf (recipe));
+    for (const auto& file : bankFiles())
+    {
+        const auto target = file.in (root);
+
+        if (! target.getParentDirectory().createDirectory() || ! target.replaceWithData (file.contents.getData(), file.contents.getSize()))
+            fail ("cannot write " + target.getFullPathName().toStdString());
+
+        std::printf ("%s\n", target.getFullPathName().toRawUTF8());
+    }
 
     return 0;
 }
@@ -519,16 +641,21 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2 || std::strcmp (argv[1], "--help") == 0)
-    {
-        std::fprintf (stderr, "Usage: pivrel_factory_presets OUTPUT_FOLDER\n"
-                              "Writes the factory preset bank into OUTPUT_FOLDER (one sub-folder per category).\n");
-        return argc == 2 ? 0 : 2;
+    const bool help = argc == 2 && std::strcmp (argv[1], "--help") == 0;
+    const bool check = argc > 1 && std::strcmp (argv[1], "--check") == 0;
+
+    if (help || argc != (check ? 3 : 2))
+    {
+        std::fprintf (stderr, "Usage: pivrel_factory_presets [--check] OUTPUT_FOLDER\n"
+                              "Writes the factory preset bank into OUTPUT_FOLDER (one sub-folder per category).\n"
+                              "With --check, writes nothing and names what differs from the bank in OUTPUT_FOLDER.\n");
+        return help ? 0 : 2;
     }
 
     try
     {
-        return writeBank (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
+        const auto root = juce::File::getCurrentWorkingDirectory().getChildFile (argv[argc - 1]);
+        return check ? checkBank (root) : writeBank (root);
     }
     catch (const std::exception& e)
     {
